In a command's help, the option list does not show which options add up when given more than once and which keep only the last value. Mark the options whose values are joined and explain the mark, so users can tell when repeating an option is safe.

`PrintOptions` builds the left column from `spec.name` and `spec.valueName` and then prints `spec.help`. It never looks at `spec.joins`, although `OptionSpec` uses that field to say that repeated values are joined with ";". For options without it, `ParsedArguments::Value` returns the last occurrence. A user who repeats an option therefore cannot tell from its line in the list whether the first value survives.

I take the mark from `joins` and put "..." directly after the value name, which is a common notation for something repeatable. Writing the hint into each option's help string would also work, but it would duplicate the flag and could drift away from it. A separate remark under every such option would lengthen the list. One explanation after the option groups is enough, and it belongs only where a mark appears. I do not tie it to the condition for the note on filter lists, because that condition looks at the number of groups and at the name `add-job`, not at `joins`.

An example spec named `include` with the value name `LIST` and `joins` set gives `  --include LIST` at present and `  --include LIST...` afterwards. With `joins` false, its line stays as it is. A switch has an empty `valueName`, so it has no values to join and gets no mark even if `joins` is set. The mark has to be in `left` before the padding and the length check. An option whose left text has 29 characters now reaches 32, so its help text moves to the next line at column 30 instead of running into the mark.

A test should pass `PrintCommandHelp` a command with one joining option and one ordinary valued option, and expect the mark on the first only, with the explanation printed once even if several groups contain joining options. A command without joining options should print neither the mark nor the explanation. The 29-character case deserves its own check.

@@ -39,12 +39,19 @@
     "     connection, a certificate, a file limit, connection resets);\n"
     "     `queue` shows which\n";
 
+// An option whose repeated values are joined is marked with "..." after its value name. A switch
+// has no value to join, so it never gets the mark.
+bool IsRepeatable(const OptionSpec& spec) {
+  return spec.joins && !spec.valueName.empty();
+}
+
 // A name and value of 30 characters or more would run into the help text, so the help then starts
 // on the next line, indented to column 30.
 void PrintOptions(std::span<const OptionSpec> specs, std::ostream& out) {
   for (const OptionSpec& spec : specs) {
     std::string left = "  --" + std::string(spec.name);
     if (!spec.valueName.empty()) left += " " + std::string(spec.valueName);
+    if (IsRepeatable(spec)) left += "...";
     out << std::left << std::setw(30) << left;
     if (left.size() >= 30) out << "\n" << std::setw(30) << "";
     out << spec.help << "\n";
@@ -68,9 +75,18 @@
   out << "Usage: kestrix-cli " << command.name;
   if (!command.synopsis.empty()) out << " " << command.synopsis;
   out << "\n" << command.details << "\n";
+  bool hasRepeatable = false;
   for (std::span<const OptionSpec> group : command.groups) {
     out << "\n";
     PrintOptions(group, out);
+    for (const OptionSpec& spec : group) {
+      if (IsRepeatable(spec)) hasRepeatable = true;
+    }
+  }
+  // The "..." mark is explained once, and only where an option above carries it.
+  if (hasRepeatable) {
+    out << "\nAn option with \"...\" after its value may be repeated: the values are joined\n"
+           "with \";\". For any other option, the last value counts.\n";
   }
   // The note on filter lists is shown for commands with more than one option group, and for
   // add-job.
